When global keys go through the desktop portal, the log says too little to explain why a shortcut does not work. It does not tell which portal version was found or whether the portal is used. A session that timed out looks like one that was refused, and the keys involved are not named. While the portal serves the keys, a press dropped as unwanted or as coming from a replaced session leaves no trace. Log these outcomes, along with session creation and closing. One-off outcomes should show by default, while routine detail should be debug output. Key handling must stay as it is.

This class makes several decisions that matter when a user says a shortcut is dead, and it makes most of them silently. `findPortal` reads the interface version, sets `m_portal` from `version >= 1` and perhaps releases the fallback's keys, all without a word. `open` records a granted session without logging it. `activated` runs off the end of its loop when no wanted key and open session match the press. From outside, these cases look alike: the key does nothing.

The refusal path does report something, but `sessionRefused(created.code)` receives only the number. In `portal::Response`, `code` starts as 2 and `timedOut` is a separate flag, so a timeout that leaves the code alone passes the same 2 as a portal that refused outright. The call also does not say which of the two sessions failed or which keys it asked for. That matters because one failure sets `m_portal` to false, and the comment there says this holds for the rest of the run.

I keep `sessionRefused` and its call exactly as they are, because its signature is declared in the header and takes only a `uint`. Right after it, a small file-local function logs the session's purpose, the reason and the keys. The other messages from the two coroutines go through file-local functions as well. The class already routes its own warning out of `open` in this way, and it keeps the logging macros out of coroutine bodies, where some compilers have probably had trouble with function-name macros.

The levels follow how often something happens. The logging header states that debug is off unless `QT_LOGGING_RULES` enables it, with info as the default threshold. The version is read once from `findPortal`, and a refusal ends the use of the portal, so both are info messages. The menu's session is made and closed as the menu comes and goes, so creation, closing and dropped presses are debug messages. I make the refusal detail info rather than a second warning, since `sessionRefused` already raises the alarm and this line only explains it.

Suppose the menu session asks for Up and Escape and the portal never answers, so `timedOut` is true and `code` is 2. Today `sessionRefused` gets 2 and nothing more is said. With the new code, a further line says that the session for the menu keys was not created, gives "no answer in time" as the reason, and lists "Up (Up), Esc (Escape)". If the user cancels instead, `code` is 1 and the reason reads "cancelled by the user". For any other failure it reads "refused".

Each key is printed with the text from `triggerOf` in parentheses. According to the header, that text is empty for a key it cannot name, and such a key is then hard to diagnose because the desktop gets no usable suggestion. The list prints "no trigger" in that case, so the gap stands out next to the portable key name. I use the portable form rather than the native one so that logs from different systems read the same.

For a dropped press I want the reason, not just the fact. Take a press of Escape that arrives after the menu has closed and Escape has left `m_wanted`: today the loop finds nothing and the function returns silently. Now the debug line says that the key is not wanted now. If Escape is wanted again but the press carries the handle of the earlier session, the `idOf` comparison succeeds while the handle comparison fails, and the line says that no current session holds it. The check on `m_portal` still returns first, so this line appears only while the portal is serving. A delivered press still returns straight after `emit pressed(key)` and is not logged.

None of this alters a condition, a D-Bus call or the order of state changes. A test should pin down that a timed-out answer and a code 2 answer give different reasons, and that a late press is logged without `pressed` being emitted. It should also check that an unanswered request still leads to the same use of the fallback.

@@ -69,6 +69,42 @@
         out.append({idOf(key), QVariantMap{{QStringLiteral("description"), descriptionOf(key, open)},
                                            {QStringLiteral("preferred_trigger"), PortalKeyGrabs::triggerOf(key)}}});
     return out;
+}
+
+// For the log, by index in m_sessions.
+const char *const sessionNames[2] = {"open shortcut", "menu keys"};
+
+// Each key with the trigger asked for it: "Ctrl+Alt+Space (CTRL+ALT+space)".
+QString logText(const QList<QKeyCombination> &keys)
+{
+    QStringList out;
+    for (const QKeyCombination &key : keys) {
+        const QString trigger = PortalKeyGrabs::triggerOf(key);
+        out << QStringLiteral("%1 (%2)").arg(QKeySequence(key).toString(QKeySequence::PortableText),
+                                             trigger.isEmpty() ? QStringLiteral("no trigger") : trigger);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+void logVersion(uint version, bool served)
+{
+    qCInfo(lcPortal, "GlobalShortcuts portal version %u: %s", version, served ? "takes the keys" : "not used");
+}
+
+void logCreated(int which, const QString &handle, const QList<QKeyCombination> &keys)
+{
+    qCDebug(lcPortal, "Session %s created for the %s: %s", qUtf8Printable(handle), sessionNames[which],
+            qUtf8Printable(logText(keys)));
+}
+
+// A response's code starts as 2, so the code alone does not tell a timeout from a refusal.
+void logRefused(int which, const portal::Response &created, const QList<QKeyCombination> &keys)
+{
+    const char *reason = created.timedOut            ? "no answer in time"
+                         : created.cancelledByUser() ? "cancelled by the user"
+                                                     : "refused";
+    qCInfo(lcPortal, "No session for the %s, portal given up: %s; keys: %s", sessionNames[which], reason,
+           qUtf8Printable(logText(keys)));
 }
 } // namespace
 
@@ -129,6 +165,7 @@
     if (!self)
         co_return;
     self->m_portal = version >= 1;
+    logVersion(version, self->m_portal);
     // The fallback must let go here: once m_portal is set, apply() no longer touches it and its
     // grabs would stay.
     if (self->m_portal && self->m_fallback)
@@ -200,9 +237,11 @@
 {
     // The reply is not waited for. Clearing the handle at once makes activated() ignore presses
     // still on their way from this session.
-    if (!session.handle.isEmpty())
+    if (!session.handle.isEmpty()) {
+        qCDebug(lcPortal, "Closing session %s", qUtf8Printable(session.handle));
         m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portal::service), session.handle,
                                                        sessionInterface, QStringLiteral("Close")));
+    }
     session.handle.clear();
     session.keys.clear();
 }
@@ -227,10 +266,12 @@
         // wait; apply() then compares the two. If the menu closed meanwhile, its keys are no
         // longer wanted and the new session is closed again.
         s.keys = keys;
+        logCreated(which, s.handle, keys);
         self->apply();
         co_return;
     }
     sessionRefused(created.code);
+    logRefused(which, created, keys);
     // The interface is there without a backend that serves it (xdg-desktop-portal 1.16 hands
     // it to another desktop's backend): the X grabs take the keys for the rest of the run.
     self->m_portal = false;
@@ -248,16 +289,19 @@
     if (!m_portal)
         return;
     const QString handle = session.path();
+    const char *reason = "the key is not wanted now";
     // Searching the wanted keys keeps the bound open shortcut silent while it is not asked for.
     // The handle has to match as well, which drops a press from a session since replaced.
     for (const QKeyCombination &key : std::as_const(m_wanted))
         if (idOf(key) == id) {
+            reason = "no current session holds it";
             for (const Session &s : m_sessions)
                 if (s.handle == handle && s.keys.contains(key)) {
                     emit pressed(key);
                     return;
                 }
         }
+    qCDebug(lcPortal, "Press of %s from session %s dropped: %s", qUtf8Printable(id), qUtf8Printable(handle), reason);
 }
 
 } // namespace qw
